The word-assist tests that run many clock values compare only the placed words. At each of those values they should also check the box's mark, its assisted flag and that a single undo empties the box. A failure should name its clock value. The tests should fail if the clock values leave a listed candidate unpicked, because that candidate would then be untested. An ordinary Type-A box with several possible answers needs the same coverage, including when one answer already stands on the sheet. The extra theme-box run should also check its word.

The multi-candidate tests rest on two helpers. `assistWithSeeds` sets the fake clock, calls `wordAssist`, stores the text of the selected box and undoes. `expectedPicks` computes, from the same clock values, which candidate each run should place. Each test then compares the two vectors. This pins the candidate set and its order, which is the hardest part of word assist to get right, so I want to keep that comparison at full strength.

The weakness is in what each run leaves unchecked. Between `wordAssist` and `undo` the helper reads only the word. It does not look at the mark or the assisted flag, and after `undo` it looks at nothing. Its comment says that undo brings the box back to empty, but the code relies on this without asserting it.

The theme test partly makes up for this with one more run, after which it checks `kThemeMarkId` and `assisted`. The Type-B lower-row test and the Type-C test end with the word comparison. A placement with the right word but a wrong mark would therefore pass in both of them.

The second gap concerns the clock values. `expectedPicks` takes the first draw modulo the number of candidates, so a candidate matters only if some value in `kSeeds` selects it. If none did, both vectors would agree while that candidate stayed untested. Nothing in the present helpers would notice.

The Type-C case shows how close this can come. For 2001 the generator's first draw is 6573, which gives index 0 of three and so "P". For 2005 it is 6586, index 1 and "Q". "S" has index 2, and the first value to reach it is 2009, with a draw of 6599. Had the list stopped at 2008, the test would have passed without ever expecting "S".

With the full list of twelve values, each of the three candidates is selected four times. With two candidates, the even and odd draws split six to six. A requirement that every candidate is picked at least once therefore holds for the present lists. It starts to fail only when someone adds a candidate or changes the values in a way that leaves a hole.

I replace both helpers with one, `expectPicks`, which runs the loop and makes the checks itself. Extending `assistWithSeeds` to return a struct per run would also work, but `expectedPicks` would then have to build matching structs, and a mismatch would print as two long lists. Checking inside the loop lets `SCOPED_TRACE` attach the clock value to the exact check that failed.

The expected mark is a parameter instead of a value read from the box before the run. Reading it first would only prove that the mark did not change, and a box prepared with the wrong mark would go unnoticed. Passing `kThemeMarkId`, `kMaterial` or `kIncrease` keeps the expectation in the test, next to the candidate list it belongs to.

For undo, the helper requires `canUndo()` after a placement, undoes once, and then expects an empty box, a cleared assisted flag and no further step. This works because `SheetRig::addSheet` resets the history and `put` writes boxes without recording anything, so each run starts from a clean history. I make the return value and the first `canUndo()` fatal, since a loop that continues after either failure would report only follow-on errors.

All three present comparisons concern special situations: a theme box, a lower row of a Type-B sheet, and a Type-C sheet. An ordinary Type-A box has no such comparison, so I add one. The existing `TypeAScene` already has アルミ as an answer on sheet 0. Putting ガラス into the material box on sheet 1 turns that sheet into a second source, and a new Type-A sheet with フタ in the same position becomes the current one.

I keep the new sheet last on purpose. The theme and Type-C cases already expect candidates in sheet order with the current sheet at the end, so the expected order アルミ, ガラス follows from behaviour the tests already pin. Its theme is 水筒, which stands on no other sheet of the scene, so フタ is the only neighbour that can lead to an answer.

The same test then puts アルミ in a far corner of the current sheet and expects ガラス at every clock value. At 2002 the first draw is 6576, which is even. That value picks アルミ while two candidates exist, and must pick ガラス once only one remains. This shows that the dropped word leaves the count as well as the result, which a test with a single candidate cannot show. The second pass starts again at 2001, below the last seed time, and that is harmless because `reseed` waits for a bounded number of reads and then seeds anyway.

The extra run in the theme test deserves a closer look. Its comment says the last run is kept, but the helper has already undone that run, and this is a fresh call with the clock still at 2012. According to the contract of `reseed`, it gives up waiting after up to 10000 extra reads and seeds from one further read, so it draws from 2012 again. The first draw is 6608, which is even, so the word must be 弁当箱. I keep the run, correct the comment and check the word too.

What remains is small. `kSeeds` has to be defined before the new helper because the helper uses it directly, and the comment at the top of the file should describe the wider checks. I add no include: `testing::Message` comes with the test framework, and the string and vector types are already in use here. Word assist itself stays untouched, and each new expectation follows from its documented contract or from checks that already exist.

@@ -3,7 +3,8 @@
  * sheets, chosen by a generator seeded from the clock. Each test builds sheets on a SheetRig, runs
  * wordAssist and checks the placed word, its mark and assisted flag, the messages and the undo
  * history. Where several candidates exist, every seed's pick is compared in candidate order, so
- * the order matters as well as the set.
+ * the order matters as well as the set; the seeds must reach every candidate, and each of these
+ * runs is checked for its mark, its assisted flag and its single undo step too.
  */
 #include "marks/wordassist.h"
 
@@ -17,36 +18,41 @@
 namespace tgc::test {
 namespace {
 
-// Runs the assist once for each clock value, undoing in between, and returns
-// the words placed; with the generator's formula the test knows which
-// candidate each seed must pick.
-std::vector<std::string> assistWithSeeds(SheetRig& t, const std::vector<int64_t>& seeds) {
-  std::vector<std::string> placed;
+// Twelve consecutive clock values, one assist run each.
+const std::vector<int64_t> kSeeds = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012};
+
+// Runs the assist on the selected box once for each clock value, undoing in between, and checks
+// every run: the word is the candidate the seed must pick, the box has the given mark and the
+// assisted flag, and the placement is one undo step.
+// The pick is the first draw modulo the candidate count: with two candidates an even first draw
+// picks the first and an odd one the second.
+void expectPicks(SheetRig& t, int32_t mark, const std::vector<std::string>& candidates) {
   // The position is taken once, before any run, so every placed word is read from the same box.
   const int c = t.wb().cursorColumn, r = t.wb().cursorRow;
-  for (int64_t seed : seeds) {
+  std::vector<int> picks(candidates.size(), 0);
+  for (int64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "clock value " << seed);
+    const size_t pick =
+        static_cast<size_t>(firstDraw(static_cast<uint32_t>(seed))) % candidates.size();
+    ++picks[pick];
+
     t.clock.now = seed;
-    EXPECT_EQ(wordAssist(t.w), 0);
-    placed.push_back(t.text(c, r));
-    // Undo brings the box back to empty, so every seed meets the same sheet.
+    ASSERT_EQ(wordAssist(t.w), 0);
+    EXPECT_EQ(t.text(c, r), candidates[pick]);
+    EXPECT_EQ(t.box(c, r).mark, mark);
+    EXPECT_EQ(t.box(c, r).assisted, 1);
+
+    // One undo brings the box back to empty, so every seed meets the same sheet.
+    ASSERT_TRUE(t.w.doc.canUndo());
     t.w.undo();
+    EXPECT_EQ(t.box(c, r).word, -1);
+    EXPECT_EQ(t.box(c, r).assisted, 0);
+    EXPECT_FALSE(t.w.doc.canUndo());
   }
-  return placed;
-}
-
-// The pick is the first draw modulo the candidate count: with two candidates an even first draw
-// picks the first and an odd one the second.
-std::vector<std::string> expectedPicks(const std::vector<std::string>& candidates,
-                                       const std::vector<int64_t>& seeds) {
-  std::vector<std::string> out;
-  for (int64_t seed : seeds)
-    out.push_back(
-        candidates[static_cast<size_t>(firstDraw(static_cast<uint32_t>(seed))) % candidates.size()]);
-  return out;
-}
-
-// Twelve consecutive clock values, one assist run each.
-const std::vector<int64_t> kSeeds = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012};
+  // A candidate that no seed picks would be listed without being tested.
+  for (size_t i = 0; i < picks.size(); ++i)
+    EXPECT_GT(picks[i], 0) << "no clock value picks candidate " << i;
+}
 
 TEST(WordAssist, SingleSheetFindsNothingAndSaysNothing) {
   SheetRig t;
@@ -99,10 +105,12 @@
   t.select(2, 2);
   // Candidates are the other sheets' themes in sheet order, without 水筒, which already stands on
   // the current sheet.
-  EXPECT_EQ(assistWithSeeds(t, kSeeds), expectedPicks({"弁当箱"_sj, "鞄"_sj}, kSeeds));
-
-  // The last run is kept: the theme box gets the theme mark and the assisted flag.
+  expectPicks(t, kThemeMarkId, {"弁当箱"_sj, "鞄"_sj});
+
+  // One more run with the clock still at 2012: it gives up waiting and draws from that seed again.
+  // The first draw, 6608, is even, so the first candidate is placed, and this time it is kept.
   ASSERT_EQ(wordAssist(t.w), 0);
+  EXPECT_EQ(t.text(2, 2), "弁当箱"_sj);
   EXPECT_EQ(t.box(2, 2).mark, kThemeMarkId);
   EXPECT_EQ(t.box(2, 2).assisted, 1);
 }
@@ -141,6 +149,23 @@
   t.w.redo();
   EXPECT_EQ(t.text(1, 1), "アルミ"_sj);
   EXPECT_EQ(t.box(1, 1).assisted, 1);
+}
+
+TEST(WordAssist, TypeAPicksAmongSeveralAnswersInSheetOrder) {
+  TypeAScene t;
+  // The scene's sheet 1 becomes a second source: its material box next to フタ gets a word.
+  t.put(1, 1, 1, "ガラス"_sj);
+  const int s = t.addSheet(CreateKind::TypeA);
+  t.put(s, 2, 2, "水筒"_sj);
+  t.put(s, 1, 2, "フタ"_sj);
+  t.box(1, 1).mark = kMaterial;
+  t.select(1, 1);
+  expectPicks(t, kMaterial, {"アルミ"_sj, "ガラス"_sj});
+
+  // A word already on the current sheet leaves the candidates before the draw, so every seed
+  // picks the remaining one.
+  t.put(s, 4, 0, "アルミ"_sj);
+  expectPicks(t, kMaterial, {"ガラス"_sj});
 }
 
 TEST(WordAssist, TypeAFindsNothingWhenTheWordIsAlreadyOnTheSheet) {
@@ -219,7 +244,7 @@
   t.select(2, 2);
   // Candidates in sheet order: 鉄 is on the sheet, アルミ is what the other
   // sheet on the same theme gives in its first row.
-  EXPECT_EQ(assistWithSeeds(t, kSeeds), expectedPicks({"紙"_sj, "木"_sj}, kSeeds));
+  expectPicks(t, kMaterial, {"紙"_sj, "木"_sj});
 }
 
 TEST(WordAssist, TypeCColumnZeroAnchorsUseTheirColumnAndRowLaterOnesTheirRow) {
@@ -243,7 +268,7 @@
   t.select(3, 2);
   // A column-0 anchor, as on the first sheet, gives words from its column and its row (P and Q);
   // an anchor further right, as on the second sheet, gives only its row (S).
-  EXPECT_EQ(assistWithSeeds(t, kSeeds), expectedPicks({"P", "Q", "S"}, kSeeds));
+  expectPicks(t, kIncrease, {"P", "Q", "S"});
 }
 
 TEST(WordAssist, ConsecutiveRunsInOneSecondWaitForTheClock) {
